The colour-correction window writes each control's value into the settings record at once, and it has no Cancel. After trying out a few levels and check boxes, or pressing Photo, a user has to remember the earlier values and set them again by hand.

Please add a "Revert" button that returns the two levels and four check boxes to what they were when the window was last shown. If an example brings its own configuration, that becomes the new starting point. The button should be usable only when something differs, and its tooltip should show the starting values. Gamma is not included.

The window has no OK or Cancel. Its controls write the six correction fields of the record the moment they change, and the next correction uses whatever is in force when it starts. That suits experimenting, but the previous values are gone as soon as a control moves. The button row offers only Photo and Help, and Photo makes the loss worse, because it probably overwrites all six fields with one click.

I want a third button, "Revert", that puts the six fields back to a known starting point. The natural starting point is the moment the window is shown: opening it begins an attempt, and closing and reopening it means the user has accepted the result. An undo history with one step per change would be finer, but one Photo click can involve many writes that would have to be grouped, and the subscription cannot tell this window's changes from anyone else's. One remembered state is easier to explain.

A button that restores the fresh-start defaults would not help. The settings table gives both levels the default 2 and all four flags the default true, so such a button would lose a user's own mixture just as surely. What is missing is the way back to that mixture.

The remembered state needs somewhere to live, and I do not want to change the class declaration for it. A small QPushButton subclass, TRevertButton, in the unnamed namespace can hold both the state and a reference to the record. It also solves the timing: Qt sends a child widget a show event each time its window is shown, so the button can remember the record in its own showEvent without an event filter on the window.

Spontaneous show events have to be left out. Those come from the window system, for example when a minimised window is restored, and the user has not opened the window anew then. If the button remembered the record at that point, minimising the program would silently discard the starting point. So showEvent calls Remember only when spontaneous() is false, and passes every event on to QPushButton.

Two other moments need Remember. The first is FormCreate, after it has written the combo indices back. If the record arrives with WhiteLevel 9, FormCreate stores it as 4, and the starting point should be that 4. Remembering the 9 would make the button look usable although the user has touched nothing. Calling Remember after cmb_BlackChange gives the right value even before the window has ever been shown.

The second moment is ApplyWindowSettings. The example player calls it, probably just after an example's configuration has been read. If the window is already visible, setVisible(true) produces no show event, so the old starting point would survive and Revert would bring back values from before the example. Calling Remember after setVisible covers both a window that is being opened and one that is already open. Changes that arrive from elsewhere without that call, while the window stays open, count as differences and are reverted too. That is consistent with "as it was when shown".

The six values go into a plain struct, TCorrection, with a defaulted comparison. Copying the whole TProgramConfiguration would also work, but comparing whole records would then react to the window position, gamma and everything else. Leaving gamma out is deliberate: when Photo is pressed the main window resets it, and it is not one of the six fields this window edits. A user who presses Photo and then Revert gets the six values back but not the gamma, so the request has to say so.

Writing the values back goes through ChangeSetting, as all other setting changes should, so the limits apply and subscribers hear of it. ChangeSetting notifies only when the record is ProgramConfig, however. A window built on another record, as a test may do, would get its fields back while its controls kept showing the discarded values. The click handler therefore calls ShowRecord after Restore. For ProgramConfig this is one extra refresh, which is harmless because ShowRecord writes nothing back.

The enabled state needs the same care. EnableChecks already runs after a level has been stored, and it reads the record, so it is a good place to call Refresh on the button. A check box is different: BindCheck stores the value, and the window only hears of it through the notification, which again exists for ProgramConfig alone. I connect the four toggled signals to EnableChecks as well, after the BindCheck calls. Qt runs the slots of one signal in connection order, so the field is stored before Refresh compares it.

The tooltip lists the starting values under the captions the window already uses, so the user knows what a click will do before clicking. Qt shows tooltips on disabled buttons too, so the values can be read at any time. The level goes through LevelIndex before it picks a name, which keeps a level beyond the list from reading past kLevelNames. A pair with neither box ticked reads "none".

As an example, take a window shown with WhiteLevel 4, BlackLevel 1, ContrastWhite false and the other three flags true. The user picks soft for the white hues and unticks "black paint", so the record holds 2, 1, false, true, true, false. Today nothing in the window knows about the 4 or the ticked box. With the new button, the first change enables Revert, and its tooltip reads "white hues deep, black hues supersoft", then "Increase Contrast: black hues", then "Get: white sheet, black paint". A click stores 4, 1, false, true, true, true, the controls follow, and the button is disabled again. If the user instead undoes both changes by hand, the record equals the starting point and the button is disabled without a click.

The member functions have to reach the button without a member for it. The subclass carries no Q_OBJECT, because that would need moc to process this source file, so asking findChild for the subclass is unsafe: some Qt versions reject such a type. A helper looks it up as a QPushButton by its object name and casts it. CreateControls builds the button before FormCreate runs, so every later lookup finds it, and a test can use the same name, "btRevert".

A test should build the form on its own record and check that the button starts disabled, becomes enabled after a level change and after a check box change alone, and restores all six fields and the controls when clicked. It should also show, hide and show the window again with a change in between and expect the second state to be the starting point. Finally, it should change the record while the window is visible, call ApplyWindowSettings with ParamsWindowVisible true, and expect the button to be disabled. Gamma should keep its value through a click on Revert.

@@ -5,6 +5,8 @@
  * boxes. In the other direction, a settings subscription calls ShowRecord, which sets the controls
  * with their signals blocked so nothing is written back. The constructor builds the controls,
  * fills them from the record and only then connects them; the destructor drops the subscription.
+ * The Revert button remembers the six values whenever the window is shown or its window settings
+ * are applied, and a click on it writes them back.
  */
 #include "control/ui/ColParam.h"
 
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -56,6 +61,94 @@
   auto* layout = new QVBoxLayout(group);
   for (QWidget* control : controls) layout->addWidget(control);
   return group;
+}
+
+// The six fields of the record that this window edits.
+struct TCorrection {
+  std::uint8_t WhiteLevel = 0;
+  std::uint8_t BlackLevel = 0;
+  bool ContrastWhite = false;
+  bool ContrastBlack = false;
+  bool WhiteSheet = false;
+  bool BlackPaint = false;
+
+  friend bool operator==(const TCorrection&, const TCorrection&) = default;
+};
+
+TCorrection CorrectionOf(const TProgramConfiguration& config) {
+  return {config.WhiteLevel,    config.BlackLevel, config.ContrastWhite,
+          config.ContrastBlack, config.WhiteSheet, config.BlackPaint};
+}
+
+void StoreCorrection(TProgramConfiguration& config, const TCorrection& correction) {
+  ChangeSetting(config, &TProgramConfiguration::WhiteLevel, correction.WhiteLevel);
+  ChangeSetting(config, &TProgramConfiguration::BlackLevel, correction.BlackLevel);
+  ChangeSetting(config, &TProgramConfiguration::ContrastWhite, correction.ContrastWhite);
+  ChangeSetting(config, &TProgramConfiguration::ContrastBlack, correction.ContrastBlack);
+  ChangeSetting(config, &TProgramConfiguration::WhiteSheet, correction.WhiteSheet);
+  ChangeSetting(config, &TProgramConfiguration::BlackPaint, correction.BlackPaint);
+}
+
+// The captions of the ticked boxes of a pair, or "none".
+QString TickedNames(bool first, const char* firstName, bool second, const char* secondName) {
+  QStringList names;
+  if (first) names << QString(firstName);
+  if (second) names << QString(secondName);
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// A correction in words, under the captions of the window.
+QString CorrectionText(const TCorrection& correction) {
+  const QString white = kLevelNames[LevelIndex(correction.WhiteLevel)];
+  const QString black = kLevelNames[LevelIndex(correction.BlackLevel)];
+  const QString contrast = TickedNames(correction.ContrastWhite, "white hues",
+                                       correction.ContrastBlack, "black hues");
+  const QString get = TickedNames(correction.WhiteSheet, "white sheet",
+                                  correction.BlackPaint, "black paint");
+  return QString("Color correction level: white hues %1, black hues %2\n"
+                 "Increase Contrast: %3\n"
+                 "Get: %4")
+      .arg(white, black, contrast, get);
+}
+
+// Holds the correction to go back to, and is enabled only while the record differs from it.
+// Like BindCheck, it keeps config by reference, so config must outlive the button.
+class TRevertButton : public QPushButton {
+ public:
+  TRevertButton(const char* caption, TProgramConfiguration& config, QWidget* parent)
+      : QPushButton(caption, parent), config_(config) {}
+
+  // Makes the record as it stands the correction to go back to.
+  void Remember() {
+    start_ = CorrectionOf(config_);
+    setToolTip("Return to the starting parameters:\n" + CorrectionText(start_));
+    Refresh();
+  }
+
+  // To be called after the record has changed.
+  void Refresh() { setEnabled(!(CorrectionOf(config_) == start_)); }
+
+  void Restore() { StoreCorrection(config_, start_); }
+
+ protected:
+  // Comes each time the window is shown. A spontaneous event is the window system's, such as the
+  // return from a minimised state, and does not begin a new attempt.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) Remember();
+    QPushButton::showEvent(event);
+  }
+
+ private:
+  TProgramConfiguration& config_;
+  TCorrection start_;
+};
+
+const char* const kRevertName = "btRevert";
+
+// The Revert button of `form`. It has no meta-object of its own, so it is looked up as a
+// QPushButton; CreateControls gives the name to no other control.
+TRevertButton* RevertButton(const QWidget* form) {
+  return static_cast<TRevertButton*>(form->findChild<QPushButton*>(kRevertName));
 }
 
 // The box is the connection's context, so the connection ends when the box is destroyed; the
@@ -89,10 +182,13 @@
 void TColCorParam::CreateControls() {
   btPhoto_ = NamedControl<QPushButton>("btPhoto", this, "Photo");
   btPhoto_->setToolTip("Set parameters for photos");
+  // Its tool tip is set by Remember, with the values it goes back to.
+  auto* revert = NamedControl<TRevertButton>(kRevertName, this, "Revert", config_);
   btHelp_ = NamedControl<QPushButton>("btHelp", this, "Help");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btPhoto_);
+  buttons->addWidget(revert);
   buttons->addWidget(btHelp_);
   buttons->addStretch();
 
@@ -137,6 +233,8 @@
   // which check boxes are enabled.
   cmb_WhiteChange();
   cmb_BlackChange();
+  // Only now, so that Revert starts from the repaired levels.
+  RevertButton(this)->Remember();
 }
 
 void TColCorParam::ConnectControls() {
@@ -146,7 +244,18 @@
   BindCheck(cb_BlackHues_, config_, &TProgramConfiguration::ContrastBlack);
   BindCheck(cb_WhiteSheet_, config_, &TProgramConfiguration::WhiteSheet);
   BindCheck(cb_BlackPaint_, config_, &TProgramConfiguration::BlackPaint);
+  // A box can make the record differ from Revert's values too. Slots run in the order of their
+  // connection, so BindCheck has stored the field by then.
+  for (QCheckBox* box : {cb_WhiteHues_, cb_BlackHues_, cb_WhiteSheet_, cb_BlackPaint_})
+    connect(box, &QCheckBox::toggled, this, &TColCorParam::EnableChecks);
   connect(btPhoto_, &QPushButton::clicked, this, &TColCorParam::btPhotoClick);
+  TRevertButton* revert = RevertButton(this);
+  connect(revert, &QPushButton::clicked, this, [this, revert] {
+    revert->Restore();
+    // Subscribers are told of ProgramConfig only; with another record the controls still have to
+    // follow.
+    ShowRecord();
+  });
   connect(btHelp_, &QPushButton::clicked, this, &TColCorParam::btHelpClick);
 }
 
@@ -171,6 +280,8 @@
   const bool black = config_.BlackLevel != 0;
   cb_BlackHues_->setEnabled(black);
   cb_BlackPaint_->setEnabled(black);
+  // Revert compares the record as well, so it is brought up to date at the same time.
+  RevertButton(this)->Refresh();
 }
 
 // Settings changed by others (a configuration an example brings along):
@@ -222,6 +333,9 @@
   if (QGuiApplication::screenAt(position)) move(position);
   // Visibility is applied even when the saved position is not used.
   setVisible(config_.ParamsWindowVisible);
+  // A configuration that an example brings along is a new starting point, even when the window is
+  // open already and gets no show event.
+  RevertButton(this)->Remember();
 }
 
 void TColCorParam::CaptureWindowSettings(TProgramConfiguration& config) const {
